When Save or Load on a module configuration fails, the caller's stream is left wherever the attempt stopped. A partial write or a refused image moves the position, so a caller that shares the stream with other data cannot simply retry or try another reader there. A failed call should leave the stream at the position it had before, provided the stream can seek. A version check in Load that ends in an exception should also leave the module's settings version as it was, just as a refusal does. Successful calls and result codes stay as they are.

Save builds its whole image in memory and hands it to the stream with one Write. If Write fails, Save returns that HRESULT. If Write accepts fewer bytes than image.size(), Save returns STG_E_MEDIUMFULL. In both cases dirty_ stays as it is, so the module still knows that it has something to save. The stream gets no such care, because its position stays wherever Write left it.

Load has the same gap on the reading side. It checks the header against ConfigStreamFormatId, reads the records, and then lets CheckSettingsVersion judge the version. Each of these steps can answer E_FAIL, and by then some or all of the image has been consumed. The existing comment promises that a rejected image changes nothing. That holds for the module on an ordinary refusal, but not for the stream.

This matters because an IStream passed to IPersistStream often carries more than one object. Suppose a stream stands at position 100 and Save has 50 bytes to write, but Write accepts only 20. Today Save returns STG_E_MEDIUMFULL with the stream at 120. A second Save that succeeds then starts its image at 120, and whoever later reads from 100 finds a 20-byte fragment. With the position put back, the stream is at 100 after the failure, and the retry overwrites the fragment.

For Load, take a stream at position 100 whose next 24 bytes form a complete header with a foreign format identifier. Today Load returns E_FAIL with the stream at 120, and a caller that wants to offer the same bytes to another reader must have remembered 100 itself. After the change the result is still E_FAIL, but the stream stands at 100 again. A refused version behaves in the same way, although there the records have been read as well.

There is a second, smaller hole in Load. It stores the loaded version in settingsVersion before it calls CheckSettingsVersion, and it puts the previous value back only in the FAILED branch. The check is a hook that the derived class supplies, and the body runs inside vex::ExceptionBarrier precisely because code in it may throw. If the hook throws, the barrier returns an error but settingsVersion keeps the unaccepted number. With a module at version 2 and an image at version 7, the module would go on as version 7, and a later Save would probably put 7 into its image. After the change it is back at 2.

Both problems have the same shape: something is altered provisionally and must be undone on every way out except success. I could add a Seek call before each failing return, but Load has three of those, and none of them runs when an exception leaves the body. A small scope guard handles returns and exceptions alike, because its destructor runs in both cases before the barrier produces the HRESULT. I call it Rollback. It holds an undo action and runs it unless Dismiss has been called.

On top of that, RewindOnFailure asks the stream for its current position with a zero move from STREAM_SEEK_CUR and returns a guard that seeks back with STREAM_SEEK_SET. Not every IStream can seek, since some wrap a pipe or a plain sequential source. If the position query fails, the guard does nothing, and such a stream behaves exactly as it does now. I do not turn the failed query into an error, because that would break saves and loads that succeed today. I also ignore the result of the seek back, since the caller needs the original failure more than a secondary one.

In Save the guard belongs directly before Write, because assembling the image does not touch the stream. It is dismissed once written equals image.size(), just before dirty_ may be cleared. The order of the checks and the returned codes do not change. The comment about the partial write needs one more clause, since the position is now part of what that failure preserves.

In Load the rewind guard has to exist before ImageReader reads anything, so it comes first in the body. I dismiss it after CommitChanges, immediately before S_OK. The commit's result is still ignored, so a commit that the owner refuses still counts as a successful load and leaves the stream after the image. The version guard has a shorter life: once CheckSettingsVersion accepts, it is dismissed, because the new version is then the right one.

I considered truncating the stream after a partial Save with SetSize. I decide against it, because the stream may hold other data behind the image, and cutting it at the start position would destroy that data. Bytes that Write has already accepted therefore stay in the stream, and only the position goes back. I also considered reading or writing through a temporary stream, but Save already has its image in memory, and a temporary stream would not help when the target itself runs full.

The guard must not be copied, or the undo would run twice, so its copy operations are deleted. RewindOnFailure can still return it by value, because the language guarantees that a returned temporary is constructed in place. Its lambda captures the stream pointer, the start position and whether that position is known, all by value, so nothing refers to locals of the function that has ended. The caller keeps the stream alive for the duration of the call, so the plain pointer is enough.

Tests should start from a position other than zero, since a stream at zero would hide a guard that always seeks to the beginning. One case should give Save a stream that accepts only part of the image and expect STG_E_MEDIUMFULL with the old position. Others should refuse a Load by format identifier, by truncation and by version, each ending at the old position. A hook that throws should leave settingsVersion as it was. Finally, a stream whose Seek fails should still save and load successfully, and a successful call should leave the position just after the image.

@@ -1,6 +1,11 @@
 // CModuleConfig as IPersistStream: the stream image of the writable parameters.
+//
+// A Save or Load that fails puts the stream back to the position it had before the call, as far
+// as the stream can seek; one that succeeds leaves it just after the image.
 #include <module_config/module_config.h>
 #include <platform/base/exception_barrier.h>
+
+#include <utility>
 
 #include "stream_image.h"
 
@@ -12,6 +17,43 @@
 bool Unsaveable(VARTYPE vt) {
     // Save checks each committed value's type here and leaves out values of these kinds.
     return vt == VT_VOID || vt == VT_PTR || vt == VT_UINT_PTR;
+}
+
+// Runs an undo action at the end of its scope, whether that is left by a return or by an
+// exception, unless it was dismissed. The action must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The work succeeded: what was done stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// A Rollback that moves the stream back to where it stands now. A stream that cannot tell its
+// position is left wherever the failed work leaves it.
+[[nodiscard]] auto RewindOnFailure(IStream *stream) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER start;
+    start.QuadPart = 0;
+    const bool known = SUCCEEDED(stream->Seek(stay, STREAM_SEEK_CUR, &start));
+    return Rollback([stream, start, known]() mutable {
+        if (!known) return;
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        // The caller gets the failure that led here, so the result of the seek is ignored.
+        stream->Seek(back, STREAM_SEEK_SET, &start);
+    });
 }
 
 }  // namespace
@@ -57,11 +99,15 @@
             detail::AppendU32(image, entry.param->IsVisible() ? 1 : 0);
         }
 
+        // Only the write touches the stream, so its position is taken here.
+        auto rewindStream = RewindOnFailure(stream);
         ULONG written = 0;
         const HRESULT hr = stream->Write(image.data(), static_cast<ULONG>(image.size()), &written);
         if (FAILED(hr)) return hr;
-        // A partial write gives STG_E_MEDIUMFULL and leaves dirty_ unchanged.
+        // A partial write gives STG_E_MEDIUMFULL and leaves dirty_ unchanged. The bytes already
+        // written stay, but the position goes back, so another Save overwrites them.
         if (written != image.size()) return STG_E_MEDIUMFULL;
+        rewindStream.Dismiss();
         if (clearDirty) dirty_ = false;
         return S_OK;
     });
@@ -70,7 +116,8 @@
 HRESULT CModuleConfig::Load(IStream *stream) {
     if (stream == nullptr) return E_POINTER;
     return vex::ExceptionBarrier([&] {
-        // The whole image is read before anything changes.
+        // The whole image is read before anything in the module changes.
+        auto rewindStream = RewindOnFailure(stream);
         detail::ImageReader reader(stream);
         GUID formatId{};
         DWORD version = 0;
@@ -81,12 +128,11 @@
 
         const DWORD previous = settingsVersion;
         // The version is set so that CheckSettingsVersion can judge it, and it is restored when
-        // refused, so a rejected image changes nothing.
+        // the check refuses it or throws, so a rejected image changes nothing.
+        Rollback restoreVersion([&] { settingsVersion = previous; });
         settingsVersion = version;
-        if (FAILED(CheckSettingsVersion())) {
-            settingsVersion = previous;
-            return E_FAIL;
-        }
+        if (FAILED(CheckSettingsVersion())) return E_FAIL;
+        restoreVersion.Dismiss();
 
         for (detail::ParamRecord &record : records) {
             CBaseParam *param = FindParam(record.id);
@@ -99,6 +145,7 @@
         }
         // The commit's result is ignored; Load returns S_OK once the image is accepted.
         CommitChanges(nullptr);
+        rewindStream.Dismiss();
         return S_OK;
     });
 }
